Cards with several buttons, or with one long button text, break when the list is narrow. The buttons are laid out leftwards from the card's right edge with no regard for the left one, so the first buttons end up outside the card, where they cannot be read or pressed. Buttons should stay within the card's inner margins at the widths the list gives its cards. Those that do not fit beside each other should continue below, with the card growing to hold them, and a button too wide by itself should have its text shortened. Cards whose buttons already fit must look the same.

The trouble sits in the part of `disponer` that places the buttons. It starts `x` one past `d.derecha`, walks `t.botones` from the last to the first, subtracts each button's width and then a gap of 8. Nothing compares `x` with the left side of the card, so the row simply keeps going left for as long as there are buttons.

The lines of a card do not have this weakness, because the comment above `disponer` says they are cut short and never wrapped. Buttons get neither treatment. The same comment claims that `alto` does not depend on the rectangle's width, which is consistent with one unbounded row of buttons, but it also means that the card has no way to make room for buttons that overflow.

An example shows the size of the error. In a row 300 wide at the origin the contents go from x 15 to x 285. Take three buttons, each with a symbol and a text 50 wide, so each is 106 wide. The last one starts at 286 - 106 = 180 and the second at 66. The first one then starts at -48, so about half of it lies left of the row itself, and the rest runs over the margin and the outline.

A single button can fail as well. With a symbol and a text 260 wide it needs 260 + 32 + 24 = 316 pixels, so its left side lands at -30. Since the symbol and the beginning of the text are drawn from the left side of the button, the part that disappears is the part that says what the button does.

I considered keeping one row and shrinking all the buttons until they fit, which would leave the height independent of the width. That suits descriptive lines, but a button's text names the action that the press triggers. The payments page for couriers has an accept button on its pending requests, and an action there should stay legible. Moving whole buttons to another row keeps every text complete whenever that button fits by itself, so I prefer that and accept a taller card.

The width available to the buttons is not the width of the lines. When there is an avatar, `d.izquierda` has already been moved past it, but `y` starts below the taller of avatar and lines, so the buttons stand clear of both. I therefore measure from the card's inner margin, `rect.left() + 1 + kMargenTarjeta`, up to and including `d.derecha`. In the row of 300 that gives 271 pixels, with or without an avatar.

Rows are filled in reading order: `finFilaBotones` takes the button at `primero` and then as many of the following ones as fit, counting the gap of `kEntreBotones` between neighbours. It always takes at least one button, so the loop in `disponer` advances even when a button occupies the full width. The comparison uses `<=`, so buttons that fill the 271 pixels exactly still share a row.

Inside each row the placement stays as it is today: from the right, last button first, with the last one ending exactly on `d.derecha`. Buttons that fit together therefore get the same rectangles as now. The order of `d.botones` also matters, because callers use one index for that list and for `Tarjeta::botones`. Prepending would put a later row in front of an earlier one, so I insert at `primero`, which is the size of the list when the row begins.

With the three buttons of 106, the first two take 220 pixels and a third would bring the row to 334, so the third moves down. The first button now starts at 66 and the second at 180, and the third starts at 180 one row lower. If the lines add up to 40, the card's row is 122 high today; the second row of buttons adds 8 + 34 = 42, which makes it 164.

For a button that is too wide by itself, `disponer` limits the width to the available one, so the example of 316 becomes 271 and starts at 15. `pintarBoton` must then stop assuming that the button was sized for the whole text. After the padding and the symbol, `x` is 55, and 286 - 16 - 55 leaves 215 pixels, so the text of 260 is shortened with an ellipsis to fit there.

I do not want to run `elidedText` on every button. `QFontMetrics::horizontalAdvance` returns a rounded integer, and a button at its natural width leaves exactly that many pixels for the text, so a text whose real width is a fraction larger could lose its ending for no reason. I compare the integer width with the room first and shorten only when it is larger. At the natural width the two numbers are equal, the condition is false and the text is drawn whole.

The measurement and the drawing need the same padding, which today is a 32 in one function and a 16 in the other, tied together by a comment. `kRellenoBoton` makes that link explicit, and `anchoBoton` keeps the width calculation next to `fuenteBoton`. The padding, the symbol and its gap keep their present sizes.

The height now follows the width, which makes the width given to `sizeHint` matter more. It passes `option.rect.width()` with a floor of 200 to the same layout function, so it only needs its comment to say so. A view that changes width has to lay its rows out again; the list probably does that on a resize already, but it is worth checking, especially for the payments list that uses `setAltoSegunTarjetas`. The header's remark that a card's buttons stand in one row will hold only where they fit.

A test can go through `DelegadoTarjeta::rectBoton` and `sizeHint`, taking button widths from a wide rectangle rather than fixing font sizes. It should check that a wide card keeps one row, and that a narrow one has every button inside the inner margins, without overlaps and in the original order. It should also check that each extra row adds 42 to the height, and that a very long text gives a button exactly as wide as the available space. An avatar card is a useful extra case, because its buttons must use the same width as those of a card without one.

@@ -30,7 +30,9 @@
 constexpr int kSeparacionTarjetas = 10; // between cards
 constexpr int kIcono = 16;
 constexpr int kEspacioAvatarTarjeta = 12; // between the avatar and the lines
-constexpr int kEspacioBotones = 10;       // above the buttons' row
+constexpr int kEspacioBotones = 10;       // above the first row of buttons
+constexpr int kEntreBotones = 8;          // between buttons, across and down
+constexpr int kRellenoBoton = 16;         // at each side of a button's contents
 constexpr int kAltoBoton = 34;
 constexpr int kIconoBoton = 18;
 
@@ -80,6 +82,26 @@
     QFont f = base;
     f.setBold(b.lleno);
     return f;
+}
+
+// The width at which a button shows its whole text. A text 50 wide needs 82 with the padding, or
+// 106 with a symbol.
+int anchoBoton(const QFont &base, const BotonTarjeta &b) {
+    return QFontMetrics(fuenteBoton(base, b)).horizontalAdvance(b.texto) + 2 * kRellenoBoton +
+           (b.icono.isEmpty() ? 0 : kIconoBoton + 6);
+}
+
+// One past the last button of the row that begins with the button `primero`, when a row has room
+// for `disponible` pixels. The first button is always taken, so every row holds at least one. With
+// 271 pixels, two buttons of 106 share a row (220 with their gap) and a third one starts the next.
+qsizetype finFilaBotones(const QList<int> &anchos, qsizetype primero, int disponible) {
+    int usado = anchos.at(primero);
+    qsizetype fin = primero + 1;
+    while (fin < anchos.size() && usado + kEntreBotones + anchos.at(fin) <= disponible) {
+        usado += kEntreBotones + anchos.at(fin);
+        ++fin;
+    }
+    return fin;
 }
 
 // Where the parts of a card drawn in `rect` go.
@@ -98,9 +120,9 @@
 };
 
 // Places everything from the card, the rectangle and the font alone. `alto` does not depend on the
-// rectangle's height, which is why `sizeHint` may pass a height of 0, nor on its width, because
-// lines are cut short and never wrapped. Anything that changes a card's size has to be counted
-// here.
+// rectangle's height, which is why `sizeHint` may pass a height of 0, but it does depend on its
+// width: lines are cut short and never wrapped, while buttons that do not fit beside each other
+// continue in further rows. Anything that changes a card's size has to be counted here.
 DisposicionTarjeta disponer(const Tarjeta &t, const QRect &rect, const QFont &font) {
     DisposicionTarjeta d;
     // In a row of 300 by 100 at the origin the outline runs from 1 to 299 across and from 1 to 89
@@ -124,27 +146,36 @@
         d.izquierda += lado + kEspacioAvatarTarjeta;
     }
     int y = top + altoCuerpo;
-    // The row is filled from the right, last button first. Starting one past `derecha` makes the
-    // last button end exactly on it, since QRect's right() is inclusive: a width of 100 from 286
-    // covers 186 to 285. Prepending restores the order of `Tarjeta::botones`, which callers rely
-    // on to use one index for both lists.
     if (!t.botones.isEmpty()) {
+        // The buttons stand below the avatar as well, so they have the card's whole inner width and
+        // not just that of the lines: 271 pixels, from 15 to 285, in a row of 300.
+        const int disponible = std::max(0, d.derecha + 1 - (rect.left() + 1 + kMargenTarjeta));
+        // A button wider than that is narrowed to it, and `pintarBoton` cuts its text short.
+        QList<int> anchos;
+        for (const BotonTarjeta &b : t.botones)
+            anchos << std::min(anchoBoton(font, b), disponible);
         y += kEspacioBotones;
-        int x = d.derecha + 1;
-        for (qsizetype i = t.botones.size() - 1; i >= 0; --i) {
-            const BotonTarjeta &b = t.botones.at(i);
-            // The 32 is the 16 pixels of padding at each side that `pintarBoton` also assumes. A
-            // text 50 wide needs 82, or 106 with a symbol.
-            const int ancho = QFontMetrics(fuenteBoton(font, b)).horizontalAdvance(b.texto) + 32 +
-                              (b.icono.isEmpty() ? 0 : kIconoBoton + 6);
-            x -= ancho;
-            d.botones.prepend(QRect(x, y, ancho, kAltoBoton));
-            x -= 8;
+        qsizetype primero = 0;
+        while (primero < anchos.size()) {
+            const qsizetype fin = finFilaBotones(anchos, primero, disponible);
+            if (primero > 0)
+                y += kEntreBotones;
+            // Each row is filled from the right, last button first. Starting one past `derecha`
+            // makes that button end exactly on it, since QRect's right() is inclusive: a width of
+            // 100 from 286 covers 186 to 285. Inserting where the row begins restores the order of
+            // `Tarjeta::botones`, which callers rely on to use one index for both lists.
+            int x = d.derecha + 1;
+            for (qsizetype i = fin - 1; i >= primero; --i) {
+                x -= anchos.at(i);
+                d.botones.insert(primero, QRect(x, y, anchos.at(i), kAltoBoton));
+                x -= kEntreBotones;
+            }
+            y += kAltoBoton;
+            primero = fin;
         }
-        y += kAltoBoton;
-    }
-    // Lines of 40 over a row of buttons give 40 + 10 + 34 = 84, and the row becomes 84 + 28 + 10 =
-    // 122 high.
+    }
+    // Lines of 40 over one row of buttons give 40 + 10 + 34 = 84, and the card's row becomes 84 +
+    // 28 + 10 = 122 high. A second row of buttons adds 8 + 34 and makes it 164.
     d.alto = y - top + 2 * kMargenTarjeta + kSeparacionTarjetas;
     return d;
 }
@@ -163,8 +194,8 @@
     }
     const QColor tinta = b.lleno ? QColor(Qt::white) : b.color;
     const QFont f = fuenteBoton(font, b);
-    const int anchoTexto = QFontMetrics(f).horizontalAdvance(b.texto);
-    int x = r.left() + 16;
+    const QFontMetrics fm(f);
+    int x = r.left() + kRellenoBoton;
     if (!b.icono.isEmpty()) {
         painter->drawPixmap(x, r.top() + (r.height() - kIconoBoton) / 2,
                             Icons::crisp(b.icono, tinta, kIconoBoton, dpr));
@@ -172,8 +203,15 @@
     }
     painter->setFont(f);
     painter->setPen(tinta);
-    // No ellipsis is needed, as `disponer` sized the button from this same text and font.
-    painter->drawText(QRect(x, r.top(), anchoTexto + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, b.texto);
+    // `disponer` sized the button from this same text and font, so the text fits exactly unless the
+    // button was narrowed to the card. Only then is it cut: widths are rounded to whole pixels, and
+    // `elidedText` could shorten a text that is a fraction wider than its room.
+    const int hueco = r.right() + 1 - kRellenoBoton - x;
+    QString texto = b.texto;
+    if (fm.horizontalAdvance(texto) > hueco)
+        texto = fm.elidedText(texto, Qt::ElideRight, std::max(0, hueco));
+    painter->drawText(QRect(x, r.top(), fm.horizontalAdvance(texto) + 1, r.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
 } // namespace
@@ -237,7 +275,8 @@
     return {};
 }
 
-// The width has a floor of 200, for a view that has not yet been given its real size.
+// The width has a floor of 200, for a view that has not yet been given its real size. It counts for
+// the height too, because a narrower card may need more rows for its buttons.
 QSize DelegadoTarjeta::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Tarjeta t = index.data(ModeloTarjetas::TarjetaRole).value<Tarjeta>();
     const QRect ancho(0, 0, std::max(200, option.rect.width()), 0);
